When a timer or paint handler fails every time it runs, `ShowException` opens a new message box for each failure, even while a box with the same text is still open. The boxes pile up and the user has to dismiss a whole stack of identical ones.

While an exception box is open, a further call to `ShowException` with the same final message should return at once without opening another. A different message should still get its own box, and the same message should be shown again once its box has been closed. `OnException` handlers must keep receiving what they receive today.

`ShowException` takes the message, adds a period where the last byte is above '.', and calls `MessageBox` with `MB_OK | MB_ICONSTOP`. It never considers whether such a box is already open. The box is modal, so the call does not return until the user answers it. In the meantime the box must be running a message loop of its own, and that loop probably still delivers timer and paint messages to the rest of the program. A handler that fails on each of those messages therefore gets back into `ShowException` while the first call is still on the stack.

Take a timer handler that throws "File not found" on each tick. The first tick gives the text "File not found." and opens a box. Under the present lines, the second tick builds the same text and opens a second box on top of the first, the third tick opens a third, and this goes on until somebody stops the timer. With the new check, the second call finds "File not found." among the open boxes and returns. The user sees one box, and closing it takes one click.

The comparison has to use the finished text, after the period has been added, because that is what the user reads. "Disk full" becomes "Disk full.", and an exception that already says "Disk full." stays unchanged, so the two count as the same message. Comparing raw messages would open two boxes that look identical. "Access denied" arriving while "Disk full." is open matches nothing and gets its own box as it does today, since hiding it would lose information the user does not have yet.

A single flag saying that a box is open would be simpler, but it would swallow that second, different message. Remembering only the latest text fails in another way: with "Disk full." open and "Access denied." above it, a repeat of "Disk full" would no longer match. So every open box has to be remembered. Because each box blocks its caller, the calls nest and finish in reverse order. A small object in each `ShowException` frame, linked to the one outside it, matches that order exactly. It needs no container, and its destructor drops the entry even if `MessageBox` leaves by an exception.

The link pointer is shared without a lock. That is sound because every window in this program belongs to the one GUI thread, so no two boxes can be opened from different threads. The object can also hold the text by reference: the string is a local declared earlier in the same function, so it outlives the object that refers to it.

I put the check in `ShowException` and not in `Report`. `Report` offers the exception to `OnException` first, and a program that logs or counts failures there should go on receiving each one. The test hooks, which record an exception instead of showing the box, should likewise keep recording repeats. `ShowException` is also called directly, for instance by the program's start-up code, and those calls get the same protection this way. The comment above `Report` should say where repeats are left out, since a reader would otherwise expect one box per exception. `MessageBox` itself stays as it is, because a program that asks for two identical boxes with it may mean exactly that.

A caller can notice one difference. A nested `ShowException` whose text is already showing now returns immediately, where it used to wait for the user. The entry lasts only as long as the `MessageBox` call, so a timer that keeps failing opens a fresh box on the first tick after the old one is closed. I think that is right, because the fault is still there and the user should hear of it, but one box at a time.

Tests should call `ShowException` directly, since going through `HandleException` with the hooks active probably never reaches the box. With a box for "File not found" open, a second call with that text should return and leave one box, while a call with "Access denied" should open another. After the first box is closed, "File not found" should open a box again. A pair such as "Disk full" and "Disk full." would pin down that the finished text is what counts.

@@ -30,6 +30,35 @@
 namespace {
 // GetHandle registers this class the first time it is needed and reuses it after that.
 constexpr const char* kAppWindowClass = "TApplication";
+
+// Stands for an exception box while it is open. Messages are still handled behind the box, so a
+// timer or paint handler that fails each time it runs comes back to ShowException with the same
+// text; ShowException asks here before it opens another box.
+//
+// The boxes nest on the stack of the GUI thread and the newest call returns first, so linking each
+// object to the one outside it is enough to know them all.
+class TOpenExceptionBox {
+ public:
+  // Message must outlive the object.
+  explicit TOpenExceptionBox(const AnsiString& Message) : FMessage(Message), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOpenExceptionBox() { FInnermost = FOuter; }
+  TOpenExceptionBox(const TOpenExceptionBox&) = delete;
+  TOpenExceptionBox& operator=(const TOpenExceptionBox&) = delete;
+
+  // Is a box with this text open, whether or not others were opened after it?
+  static bool Showing(const AnsiString& Message) {
+    for (const TOpenExceptionBox* box = FInnermost; box; box = box->FOuter)
+      if (box->FMessage == Message) return true;
+    return false;
+  }
+
+ private:
+  const AnsiString& FMessage;
+  TOpenExceptionBox* FOuter;
+  static inline TOpenExceptionBox* FInnermost = nullptr;
+};
 }  // namespace
 
 ORV_REGISTER(TApplication)
@@ -224,6 +253,8 @@
 }
 
 // The program's handler, else the box (which the test hooks record instead).
+// Repeats are passed on here too: it is ShowException that leaves out a
+// message whose box is still open.
 void TApplication::Report(TObject* Sender, Exception& E) {
   if (OnException)
     OnException(Sender, &E);
@@ -236,6 +267,10 @@
   // A period is added when the last byte is above '.': "File not found" gets one, while "Done."
   // and "Failed!" stay as they are.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+  // The finished text is compared, as the user reads it. A second box with the same text would say
+  // nothing new, and a handler that keeps failing would pile them up.
+  if (TOpenExceptionBox::Showing(message)) return;
+  TOpenExceptionBox open(message);
   MessageBox(message, FTitle, MB_OK | MB_ICONSTOP);
 }
 
